Site file tests should catch needless disk writes. A site file is written through a temporary file and flushed to disk, so a call with nothing to do should stay cheap. Today the tests compare contents, so a page rewritten with the same bytes passes unnoticed. Please have them fail when preparing folders that are already there, asking for a calendar that exists, or passing a month or year that is refused writes to the site. Moving the frame between months, or back to the start page, should write library.htm and leave the other site files alone. No existing check may be weakened.

The expensive part of this code is the disk. writeSiteFile makes an existing file writable, writes through a temporary file and makes the result read-only, and the atomic write beneath it flushes by default. One page therefore probably costs a flush of the file and of its folder, which far outweighs building the text. The calls that matter for speed are those made again on a site that is already in place, because they should cost little more than a look at the file system.

The present checks cannot tell a cheap call from an expensive one. The calendar case writes a hand-edited page, calls writeEmptyCalendarIfMissing, and then compares the text and expects StampCheck::Altered. Both checks ask what the file holds afterwards. Neither asks whether the file was written in between.

Suppose writeEmptyCalendarIfMissing were changed to read an existing calendar and write the same bytes back. With the altered byte 'X' still at offset 40, textOf gives the same string and the stamp check still gives Altered, so the present lines pass. The cost of the call would have gone from an existence check to a flushed write. I want that change to fail a test that names calendar.htm.

The folder checks have the same gap. After platform::prepareFolder runs on the existing HTML folder, only the text "kept" in keep.txt is compared. A version that put a probe file into the folder and removed it again would leave that text alone and pass, although it writes to the disk on each call.

As this is a test file, the useful performance work here is to pin the cheap paths so that they stay cheap. Making the helpers faster would hardly pay: the pages are small strings, and whatever textOf spends on copying is lost beside a single flush. Timing the calls is no better, because the result would depend on the machine and the file system.

The platform header already offers a suitable measure. fileIdentity gives the device, inode, size and last-write time of a path. A file put in place by renaming a temporary one has another inode than the file it replaces, since both exist at the moment of the rename. An unchanged identity is therefore good evidence that the path was not written.

I also considered fileStepsCounted, which counts file-changing steps. It says how many steps ran but not which path they touched, and its header does not settle whether asking for a folder that already exists counts as a step. Comparing identities avoids that question, and it lets a failure print the paths concerned. So I add a small WriteWatch class that records paths when it is constructed and whose changed() returns those that differ later.

Two details keep the watch from passing by accident. A path without an identity at the start is always reported, so a mistyped name cannot count as untouched. Each path is also dated back one hour before its identity is taken. Without that, an entry created in a folder within one tick of the file system clock could leave the folder's last-write time as it was, and the write would go unseen.

The dating uses std::filesystem::last_write_time with an error code, so it does not throw on a path that is missing. It changes neither the bytes nor the permission bits, so the stamp and read-only checks keep their meaning. Reading a file changes neither its size nor its last-write time, which means textOf and checkFileStamp can run while a watch is set. In the calendar case I put the watch check after both of them for that reason.

The watch itself needs a positive case, or an implementation that always returned an empty list would go unnoticed. The test that writes "one" and then "two" suits this well, because both texts are three bytes long and the size cannot give the answer. With a second page beside it, the new lines expect changed() to return just the rewritten path. The present lines only confirm that the text is "two" and that the flag is set again.

Moving the frame deserves a test of its own, as it is the operation most likely to be repeated while someone browses months. The header says that writeFrameSet concerns library.htm, while the start page, the calendar and the placeholder are separate files. I take months 0, 5 and 11 of 2004, which give jan.htm, jun.htm and dec.htm. For each one library.htm must be reported as written and hold the right page. After all three, and again after resetFrame, the HTML folder, its three files and the year folder must be unreported.

Refused input is the other case that should cost nothing. Month 12 and the year "04" give no frame set page, and "20x4" is no valid year folder. The new test expects false from each call and then no change in the program folder, the HTML folder or the three pages. Watching the folders as well means that a stray temporary file is noticed even if it has been removed by the time of the check.

A ready site gets three rounds of prepareHtmlFolder and writeEmptyCalendarIfMissing with nothing reported. The test then deletes the calendar and asks again. This time the calendar must come back intact and read-only, while library.htm and start.htm stay as they were. That second half matters, because a function that had simply stopped writing would satisfy the first half.

All of this rests on what the headers promise, and no existing expectation is removed or relaxed. The one assumption I would still check is that prepareFolder returns early for an existing folder without touching it; its comment says that it uses such a folder, so this is probably so. The extra cases add a few flushed writes to the test run, which I accept because three months show the behaviour as well as twelve would.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -106,6 +110,42 @@
 // A flag that cannot be read counts as not read-only.
 bool readOnly(const std::string& path) { return platform::isReadOnly(path) == std::optional<bool>(true); }
 
+using Paths = std::vector<std::string>;
+
+// Watches files and folders for writes. A site file is written through a temporary file, so writing
+// it again gives its path another identity even when the bytes stay the same.
+class WriteWatch {
+public:
+    // Each path is dated back an hour first. A write within one tick of the file system's clock
+    // could otherwise leave the last-write time of a folder as it was.
+    explicit WriteWatch(const Paths& paths) {
+        const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const std::string& path : paths) {
+            std::error_code ec;
+            std::filesystem::last_write_time(path, past, ec);
+            seen_.push_back({path, platform::fileIdentity(path)});
+        }
+    }
+
+    // The paths written since the watch was set. A path that was missing then is always among them,
+    // so that a mistyped name cannot pass as untouched.
+    Paths changed() const {
+        Paths result;
+        for (const Seen& seen : seen_) {
+            if (!seen.identity || platform::fileIdentity(seen.path) != seen.identity)
+                result.push_back(seen.path);
+        }
+        return result;
+    }
+
+private:
+    struct Seen {
+        std::string path;
+        std::optional<platform::FileIdentity> identity;
+    };
+    std::vector<Seen> seen_;
+};
+
 TEST(SiteFiles, FrameSetBytes) {
     EXPECT_EQ(frameSetPage(std::nullopt), frameSet("HTML/start.htm"));
     // Months are numbered from 0, so 2 is March and 11 is December. Month 12 and a two-digit year
@@ -148,9 +188,12 @@
     // the check gives Altered.
     written[40] = 'X';
     writeText(site.calendarPath(), written);
+    const WriteWatch watch({site.htmlFolder(), site.calendarPath()});
     ASSERT_TRUE(site.writeEmptyCalendarIfMissing());
     EXPECT_EQ(textOf(site.calendarPath()), written);
     EXPECT_EQ(checkFileStamp(site.calendarPath()), StampCheck::Altered);
+    // Nor is it written back with the same bytes, by either call.
+    EXPECT_EQ(watch.changed(), Paths{});
 }
 
 TEST(SiteFiles, PlaceholderAndPaths) {
@@ -165,6 +208,15 @@
     ASSERT_TRUE(site.prepareYearFolder("2004"));
     EXPECT_TRUE(platform::isDirectory(dir / "HTML/2004"));
     EXPECT_FALSE(site.prepareYearFolder("20x4"));
+
+    // Preparing folders that are already there writes nothing, neither to them nor to their files.
+    const std::string page = site.monthPagePath("2004", 9);
+    writeText(page, "october");
+    const WriteWatch watch(
+        {site.htmlFolder(), site.placeholderPath(), site.yearFolder("2004"), page});
+    ASSERT_TRUE(site.prepareHtmlFolder());
+    ASSERT_TRUE(site.prepareYearFolder("2004"));
+    EXPECT_EQ(watch.changed(), Paths{});
 }
 
 TEST(SiteFiles, PlainFileInTheWayIsMovedAside) {
@@ -179,7 +231,9 @@
 
     // With ".000" taken the next file goes to ".001"; a folder stays as it is.
     writeText(dir / "HTML/keep.txt", "kept");
+    const WriteWatch watch({dir.path(), dir / "HTML", dir / "HTML/keep.txt", dir / "HTML.000"});
     ASSERT_TRUE(platform::prepareFolder(dir / "HTML"));
+    EXPECT_EQ(watch.changed(), Paths{});
     EXPECT_EQ(textOf(dir / "HTML/keep.txt"), "kept");
     writeText(dir / "other", "second");
     writeText(dir / "other.000", "taken");
@@ -194,9 +248,15 @@
     const std::string path = dir / "page.htm";
     ASSERT_TRUE(writeSiteFile(path, std::string_view("one")));
     EXPECT_TRUE(readOnly(path));
+    const std::string neighbour = dir / "neighbour.htm";
+    ASSERT_TRUE(writeSiteFile(neighbour, std::string_view("one")));
+    const WriteWatch watch({path, neighbour});
     // The second write succeeds although the first left the file read-only, and the flag is set
     // again afterwards.
     ASSERT_TRUE(writeSiteFile(path, std::string_view("two")));
+    // Both texts have the same length, so the watch sees the write without help from the size. The
+    // page beside it is not written.
+    EXPECT_EQ(watch.changed(), Paths{path});
     EXPECT_EQ(textOf(path), "two");
     EXPECT_TRUE(readOnly(path));
 }
@@ -221,5 +281,68 @@
     EXPECT_EQ(textOf(dir / "library.htm"), frameSet("HTML/start.htm"));
 }
 
+TEST(SiteFiles, MovingTheFrameWritesOnlyTheFrameSet) {
+    TempDir dir;
+    SiteFiles site(dir.path());
+    ASSERT_TRUE(site.newSite());
+    ASSERT_TRUE(site.writePlaceholder());
+    ASSERT_TRUE(site.prepareYearFolder("2004"));
+    const WriteWatch rest({site.htmlFolder(), site.startPagePath(), site.calendarPath(),
+                           site.placeholderPath(), site.yearFolder("2004")});
+
+    struct Step {
+        int monthIndex;
+        const char* page;
+    };
+    for (const Step& step : {Step{0, "HTML/2004/jan.htm"}, Step{5, "HTML/2004/jun.htm"},
+                             Step{11, "HTML/2004/dec.htm"}}) {
+        SCOPED_TRACE(step.page);
+        const WriteWatch frame({site.frameSetPath()});
+        ASSERT_TRUE(site.writeFrameSet(MonthFrame{"2004", step.monthIndex}));
+        EXPECT_EQ(frame.changed(), Paths{site.frameSetPath()});
+        EXPECT_EQ(textOf(site.frameSetPath()), frameSet(step.page));
+    }
+    EXPECT_EQ(rest.changed(), Paths{});
+
+    // Going back to the start page does not write the start page itself.
+    ASSERT_TRUE(site.resetFrame());
+    EXPECT_EQ(textOf(site.frameSetPath()), frameSet("HTML/start.htm"));
+    EXPECT_EQ(rest.changed(), Paths{});
+}
+
+TEST(SiteFiles, RefusedMonthOrYearWritesNothing) {
+    TempDir dir;
+    SiteFiles site(dir.path());
+    ASSERT_TRUE(site.newSite());
+    // The folders are watched too, so a temporary file made and removed again would show.
+    const WriteWatch watch({site.programFolder(), site.frameSetPath(), site.htmlFolder(),
+                            site.startPagePath(), site.calendarPath()});
+    EXPECT_FALSE(site.writeFrameSet(MonthFrame{"2004", 12}));
+    EXPECT_FALSE(site.writeFrameSet(MonthFrame{"04", 0}));
+    EXPECT_FALSE(site.prepareYearFolder("20x4"));
+    EXPECT_EQ(watch.changed(), Paths{});
+}
+
+TEST(SiteFiles, ReadySiteIsNotWrittenAgain) {
+    TempDir dir;
+    SiteFiles site(dir.path());
+    ASSERT_TRUE(site.newSite());
+    const WriteWatch all({site.programFolder(), site.frameSetPath(), site.htmlFolder(),
+                          site.startPagePath(), site.calendarPath()});
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(site.prepareHtmlFolder());
+        ASSERT_TRUE(site.writeEmptyCalendarIfMissing());
+    }
+    EXPECT_EQ(all.changed(), Paths{});
+
+    // Once the calendar is gone the same call writes it, and only it.
+    ASSERT_TRUE(platform::deleteFile(site.calendarPath()));
+    const WriteWatch others({site.frameSetPath(), site.startPagePath()});
+    ASSERT_TRUE(site.writeEmptyCalendarIfMissing());
+    EXPECT_EQ(checkFileStamp(site.calendarPath()), StampCheck::Intact);
+    EXPECT_TRUE(readOnly(site.calendarPath()));
+    EXPECT_EQ(others.changed(), Paths{});
+}
+
 }  // namespace
 }  // namespace lumbrel::web
